The event manager tests repeat their scaffolding. Two fixtures each declare their own manager, stepping by one frame is spelled out at every use, with a hand-written loop wherever several frames are needed, and the listener tests repeat the full typed removal call and the pairing of an update with a delivery. This buries what each test is about, namely which updates and removals matter. Please simplify the shared setup so that each test reads as its scenario. Every existing check, expected value and test name must stay as it is.

EventManagerTest and ListenerOrderTest both derive directly from ::testing::Test and each declares an EventManager named manager. Each also moves time on by calling manager.Update(kFrame), in SetUp, in DeliveryFrames and in the test bodies. Two tests need several frames, so they wrap the same call in a for loop, once with a bound of 3 and once with a bound of 50. None of this is wrong, but the frame length and the loop are details that the reader has to skip each time.

The listener tests add two repetitions of their own. The removal test writes manager.RemoveListener<TraceEvent> five times, although TraceEvent is the only type that Hook handles. Three checks are also preceded by an update whose only purpose is to activate pending listeners before Deliver sends its event. That pairing is the rule under test, since a listener stays pending until the manager's next Update, so it deserves a name.

I put the manager and a frame-stepping helper into a small base fixture, ManagerTest, and derive both existing fixtures from it. Advance takes a frame count that defaults to one, so the single steps and the two loops share the same code. A free function taking the manager would also remove the loops, but every call would then have to pass manager, and both fixtures would still declare it. Merging the two fixtures completely is worse: EventManagerTest registers a recorder for TraceEvent in SetUp, and that extra listener would change the ListenerCount(kTraceEvent) of 1u that the removal test expects.

In ListenerOrderTest I add Remove, which fixes the event type, and AdvanceAndDeliver, which steps one frame and then returns what Deliver returns. I keep Deliver separate and do not make it update first. The first ordering test needs a delivery without an update, because it expects an empty log right after adding "a", and later expects only "a" while "b" and "late" are still pending. An update hidden inside Deliver would activate "a" before the first of these deliveries and "b" before the second, and break both checks.

Two examples show that the behaviour is the same. In the loop with bound 3, the manager receives three updates of kFrame and runs ends at 3; Advance(3) makes the same three calls, so runs is again 3. In the ordering test, after "stopper" and "never" are added, an update followed by Deliver gives "a", "b", "late", "stopper". AdvanceAndDeliver performs those two calls in that order, so it returns the same four names, and "never" is still absent because "stopper" sets handled.

Moving manager into a base class could matter for lifetime, so I check destruction order. Today manager is the first member in both fixtures, so it is destroyed after recorder in one and after log and hooks in the other. A base subobject is destroyed after all members of the derived class, so the manager still goes last in both. Construction order is likewise unchanged, with the manager first.

The removal action is a lambda that captures with [&] inside a test body. It already reaches manager through the fixture's this pointer, so calling Remove from it needs no new capture. Remove takes a const void*, the same parameter type as the manager's RemoveListener, so passing &log, an owner that was never added, still compiles and still matches nothing. The order of the three removals inside the action stays victim, then a, then remover itself, because that order is what the comment above them describes.

No new test is needed, since the existing expectations already pin the helpers down. If Advance stepped the wrong number of frames, the check on runs would fail, and if AdvanceAndDeliver sent before updating, "b" and "late" would be missing from the returned list. EXPECT_EQ evaluates its argument once, so calling a helper with side effects inside it is as safe as calling Deliver there today. The one visible difference is that a failing check prints AdvanceAndDeliver() as its expression where it printed Deliver() before.

@@ -19,23 +19,29 @@
 
 struct Recorder { Texts heard; void OnTrace(TraceEvent& event) { heard.push_back(event.text); } };
 
-class EventManagerTest : public ::testing::Test {
+// The manager under test, moved on in whole frames.
+class ManagerTest : public ::testing::Test {
+protected:
+    void Advance(int frames = 1) { for (int i = 0; i < frames; ++i) manager.Update(kFrame); }
+    EventManager manager;
+};
+
+class EventManagerTest : public ManagerTest {
 protected:
     // The recorder hears from the first update on.
-    void SetUp() override { manager.AddListener(&recorder, &Recorder::OnTrace); manager.Update(kFrame); }
+    void SetUp() override { manager.AddListener(&recorder, &Recorder::OnTrace); Advance(); }
     // Updates a hundred times; returns the update number in which each text arrived.
     std::vector<int> DeliveryFrames(const Texts& texts)
     {
         std::vector<int> frames(texts.size(), 0);
         for (int update = 1; update <= 100; ++update) {
             recorder.heard.clear();
-            manager.Update(kFrame);
+            Advance();
             for (size_t t = 0; t < texts.size(); ++t)
                 if (std::ranges::count(recorder.heard, texts[t])) frames[t] = update;
         }
         return frames;
     }
-    EventManager manager;
     Recorder recorder;
 };
 
@@ -54,7 +60,7 @@
     int runs = 0;
     std::function<void()> again = [&] { ++runs; manager.Send(LambdaEvent(again, 0.0f)); };
     manager.Send(LambdaEvent(again, 0.0f));
-    for (int i = 0; i < 3; ++i) manager.Update(kFrame);
+    Advance(3);
     EXPECT_EQ(runs, 3);
     LambdaEvent empty(nullptr, kSendNow);
     EXPECT_THROW(manager.Send(empty), GameError);
@@ -68,7 +74,7 @@
     manager.Send(TraceEvent("immediate"));  // delay 0: sits on top of the queue
     manager.Send(TraceEvent("quarter", 0.25f));
     manager.Send(LambdaEvent([&ran] { ran.push_back(1); }, 0.05f));
-    for (int i = 0; i < 50; ++i) manager.Update(kFrame);
+    Advance(50);
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_TRUE(recorder.heard.empty());
     manager.SetHeld(kTraceEvent, false);
@@ -83,7 +89,7 @@
     void OnTrace(TraceEvent& event) { log->push_back(name); if (action) action(event); }
 };
 
-class ListenerOrderTest : public ::testing::Test {
+class ListenerOrderTest : public ManagerTest {
 protected:
     Hook& Add(const std::string& name, std::function<void(TraceEvent&)> action = nullptr)
     {
@@ -91,8 +97,10 @@
         manager.AddListener(hooks.back().get(), &Hook::OnTrace);
         return *hooks.back();
     }
+    void Remove(const void* owner) { manager.RemoveListener<TraceEvent>(owner); }
     Texts Deliver() { log.clear(); manager.Send(TraceEvent("x")); return log; }
-    EventManager manager;
+    // The update activates the pending listeners, so they hear this delivery.
+    Texts AdvanceAndDeliver() { Advance(); return Deliver(); }
     Texts log;
     std::vector<std::unique_ptr<Hook>> hooks;
 };
@@ -101,17 +109,15 @@
 {
     Hook& a = Add("a");
     EXPECT_TRUE(Deliver().empty());
-    manager.Update(kFrame);
+    Advance();
     Add("b");
     a.action = [this](TraceEvent&) { Add("late"); };
     EXPECT_EQ(Deliver(), Texts{"a"});  // b and late still pending
     a.action = nullptr;
-    manager.Update(kFrame);
-    EXPECT_EQ(Deliver(), (Texts{"a", "b", "late"}));
+    EXPECT_EQ(AdvanceAndDeliver(), (Texts{"a", "b", "late"}));
     Add("stopper", [](TraceEvent& event) { event.handled = true; });
     Add("never");
-    manager.Update(kFrame);
-    EXPECT_EQ(Deliver(), (Texts{"a", "b", "late", "stopper"}));  // handled stops the listeners behind
+    EXPECT_EQ(AdvanceAndDeliver(), (Texts{"a", "b", "late", "stopper"}));  // handled stops the listeners behind
 }
 
 // Removing a pending listener, or an owner never added, leaves activation exact.
@@ -122,21 +128,20 @@
     Hook& victim = Add("victim");
     Hook& gone = Add("gone");
     Add("d");
-    manager.RemoveListener<TraceEvent>(&gone);
-    manager.RemoveListener<TraceEvent>(&log);
-    manager.Update(kFrame);
+    Remove(&gone);
+    Remove(&log);
+    Advance();
     // Removes a listener behind it and one already called ahead of it, then itself.
     remover.action = [&](TraceEvent&) {
-        manager.RemoveListener<TraceEvent>(&victim);
-        manager.RemoveListener<TraceEvent>(&a);
-        manager.RemoveListener<TraceEvent>(&remover);
+        Remove(&victim);
+        Remove(&a);
+        Remove(&remover);
     };
     EXPECT_EQ(Deliver(), (Texts{"a", "remover", "d"}));
     EXPECT_EQ(manager.ListenerCount(kTraceEvent), 1u);
     Add("next");
     EXPECT_EQ(Deliver(), Texts{"d"});
-    manager.Update(kFrame);
-    EXPECT_EQ(Deliver(), (Texts{"d", "next"}));
+    EXPECT_EQ(AdvanceAndDeliver(), (Texts{"d", "next"}));
 }
 
 // Every event frees what it owns; the queue runs dry between rounds; a full one destroyed frees all (sanitizers check).
